The opening comment of the fault tests promises a recording process killed in the middle of a frame, but no test does that. Only a full disk is tried, where the recorder survives and can tidy up after itself. Please cover a recorder that dies while writing a frame, with the cut falling in the frame's header as well as in its samples. The frames completed before the kill must read back undamaged, and the decoder must say that the recording was cut off. Recordings that ended normally should be checked not to be reported as cut.

The opening comment lists three faults, and one of them is a recording process killed in the middle of a frame. The simulation it goes on to describe covers only the full disk: SIGXFSZ is ignored, so a write past the limit fails with EFBIG and the recorder gets an exception. A killed process gets no such chance. Whatever bytes have reached the file stay there, including half a frame, and the reader has to cope with them.

The hard part is killing the recorder inside a frame reliably. If the parent sends SIGKILL after a delay, the cut lands wherever the scheduler puts it, often between two frames. The file-size limit already gives an exact position. The kernel shortens the write that crosses the limit, and the next attempt raises SIGXFSZ. If the handler for that signal raises SIGKILL, the process dies with the file ending exactly at the limit. So I let inChildWithFileLimit take the SIGXFSZ handler as a last parameter that defaults to SIG_IGN, and its present callers keep the behaviour they have.

I prefer raising SIGKILL in the handler to restoring the default action of SIGXFSZ. The default action also ends the process, but it may dump core, and a test should not scatter core files. std::raise is safe to call from a signal handler, and SIGKILL can be neither caught nor ignored, so no destructor or cleanup code in the writer runs afterwards.

The helper must also report how the child ended. Today it returns WEXITSTATUS for a normal exit and -1 for anything else, so a child killed by SIGKILL and one that crashed with SIGSEGV both give -1. With the signal number negated, the first gives -9 on Linux and the second gives -11. The new test can then require exactly -SIGKILL, and a crash in the recorder cannot pass for the intended kill. Exit codes are zero or positive, so the two ranges do not collide.

readBack has a similar blind spot. It collects values until grab returns false, but grab returns false both at a clean end and at a cut-off frame. For a file with frames 100 and 101 and half of frame 102 it returns {100, 101}, the same as for a file that really holds just those two. ImageDecoderPxM has wasTruncated() to tell the cases apart, so readBack now compares it with an expected value that defaults to false. The half-frame file then fails the check by default and passes when the caller says that a cut is expected. Calls without the new argument also become stricter, since a recording that was closed properly has no partial frame at its end.

The cut positions should not rest on a guessed header size. The test therefore first records three frames undisturbed and uses skip() and position() to find where the third frame starts and ends. The samples take 48 × 64 × 2 = 6144 bytes, and the rest of the frame is header. If the header were 60 bytes, the frame would take 6204 bytes, and a cut in the middle of the header would lie 30 bytes after its start. The values 100 to 102 all have three digits, so the frames should be the same size, and the killed recorder writes the same values from the same code.

Four cuts seem enough: one byte into the frame, the middle of the header, the middle of the samples, and the middle of the last row. The first is the smallest possible remainder of a frame. The last is the case in which a reader could most easily take a frame for complete. I leave out a cut exactly at a frame boundary, because the file then ends cleanly and there is nothing to detect.

For each cut the test pins down that the child died by SIGKILL, that the file is exactly as long as the limit, and that readBack returns 100 and 101 with the cut reported. The size check matters because it proves that the fault fell where the case says it did. Without it, a writer that held its data back could make all four cases test the same thing.

The test also walks each cut file with skip(), because that path steps over samples without decoding them and could count the partial frame by mistake. The decoder's contract says that skip() checks a header exactly as grab() does, so two frames and a reported cut are the right expectation there too.

Both the undisturbed and the killed recording need the same sequence of start, frames, stop and one more cycle that closes the file. I put that into one small function, so that the measured file and the cut files come from identical steps. It calls the recorder's start() directly, since the command route adds nothing to this fault. If the kill ever fails to happen, the child returns 0 and the comparison with -SIGKILL fails visibly.

@@ -1,9 +1,10 @@
 // Faults from outside: a full disk while recording or saving images, settings or calibration files,
 // a recording process killed in the middle of a frame, and a damaged radiometric calibration.
 //
-// A full disk is simulated with a file-size limit in a forked child (SIGXFSZ ignored, so writes
-// past the limit fail with EFBIG like on a full file system); the child reports through its exit
-// status and the parent checks the files it left.
+// A full disk and a kill are simulated with a file-size limit in a forked child. For a full disk
+// SIGXFSZ is ignored, so writes past the limit fail with EFBIG like on a full file system; for a
+// kill its handler raises SIGKILL, which leaves a file cut at exactly the limit. The child reports
+// through its exit status or the signal that ended it; the parent checks the files it left.
 
 #include "nordalib/core/cmd/CommandProxy.h"
 #include "nordalib/core/keys/DefaultParameters.h"
@@ -35,11 +36,17 @@
 namespace {
 constexpr int kRows = 48, kCols = 64;
 
-// Runs `body` in a child process limited to files of `limit` bytes; returns its exit code.
-int inChildWithFileLimit(rlim_t limit, const std::function<int()>& body) {
+// A SIGXFSZ handler: the process dies in the write that reaches the limit, without any cleanup.
+void dieAtLimit(int) {
+    std::raise(SIGKILL);
+}
+
+// Runs `body` in a child process limited to files of `limit` bytes, with `onLimit` handling
+// SIGXFSZ; returns its exit code, or the negated signal number when a signal ended it.
+int inChildWithFileLimit(rlim_t limit, const std::function<int()>& body, void (*onLimit)(int) = SIG_IGN) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, onLimit);
         rlimit r{limit, RLIM_INFINITY}; // soft limit only: the body may make room again
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
             ::_exit(99);
@@ -52,6 +59,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,8 +70,26 @@
     return std::make_unique<Frame>(cv::Mat(kRows, kCols, CV_16UC1, cv::Scalar(value)), std::move(meta));
 }
 
-// Every frame that reads back: its value and whether its pixels all carry that value.
-std::vector<uint16_t> readBack(const std::string& file) {
+// Records the frames `from` to `to` - 1 into `file` and closes it.
+void recordFrames(const std::string& file, uint16_t from, uint16_t to) {
+    cmd::CommandProxy commands;
+    PxmRecorderElement recorder(
+        STREAMING_DATATYPE_RAW, "Rec", commands, [](bool) {}, nullptr);
+    auto cycle = [&](uint16_t v) {
+        FrameMap in, out;
+        in[STREAMING_DATATYPE_RAW] = rawFrame(v);
+        recorder.process(in, out);
+    };
+    recorder.start(file, 0, 0, false);
+    for (uint16_t v = from; v < to; ++v)
+        cycle(v);
+    recorder.stop();
+    cycle(to); // closes the file
+}
+
+// Every frame that reads back: its value and whether its pixels all carry that value. `cutOff`:
+// whether the file is expected to end inside a frame.
+std::vector<uint16_t> readBack(const std::string& file, bool cutOff = false) {
     std::vector<uint16_t> values;
     vision::ImageDecoderPxM decoder;
     if (!decoder.open(file))
@@ -74,6 +101,7 @@
             EXPECT_EQ(cv::countNonZero(frame != v), 0) << "frame " << values.size() << " damaged";
             values.push_back(v);
         }
+        EXPECT_EQ(decoder.wasTruncated(), cutOff) << file;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "reading back " << file << ": " << e.what();
     }
@@ -176,6 +204,48 @@
     for (uint16_t v = 115; v < 120; ++v)
         expected.push_back(v);
     EXPECT_EQ(values, expected);
+}
+
+TEST(Faults, RecorderKilledInsideAFrameLeavesTheCompleteFramesReadable) {
+    test::TempDir dir;
+    // An undisturbed recording tells where the third frame starts and ends.
+    const std::string whole = dir.file("whole.pxm");
+    recordFrames(whole, 100, 103);
+    ASSERT_EQ(readBack(whole), iota(100, 3));
+    vision::ImageDecoderPxM index;
+    ASSERT_TRUE(index.open(whole));
+    ASSERT_TRUE(index.skip() && index.skip());
+    const uint64_t start = index.position();
+    ASSERT_TRUE(index.skip());
+    const uint64_t end = index.position();
+    const uint64_t samples = kRows * kCols * 2;
+    ASSERT_GT(end - start, samples);
+
+    const std::vector<std::pair<std::string, uint64_t>> cuts = {
+        {"after one byte", start + 1},
+        {"in the header", start + (end - start - samples) / 2},
+        {"in the samples", end - samples / 2},
+        {"in the last row", end - kCols},
+    };
+    for (const auto& [where, limit] : cuts) {
+        SCOPED_TRACE(where);
+        const std::string file = dir.file("cut" + std::to_string(limit) + ".pxm");
+        const auto body = [&file] {
+            recordFrames(file, 100, 110);
+            return 0;
+        };
+        ASSERT_EQ(inChildWithFileLimit(limit, body, dieAtLimit), -SIGKILL);
+        EXPECT_EQ(std::filesystem::file_size(file), limit);
+        EXPECT_EQ(readBack(file, true), iota(100, 2));
+        // Stepping over the frames without decoding them finds the same end.
+        vision::ImageDecoderPxM stepper;
+        ASSERT_TRUE(stepper.open(file));
+        int frames = 0;
+        while (stepper.skip())
+            ++frames;
+        EXPECT_EQ(frames, 2);
+        EXPECT_TRUE(stepper.wasTruncated());
+    }
 }
 
 TEST(Faults, DiskFullWhileSavingAnImageKeepsEarlierImagesAndTheChainRunning) {
